The event tests count how often a pump polls the sockets, but that is the only hook they watch. The worker apply, which brings the listener's messages to the main thread, and the wait check, which serves the standby timer, could stop running, or run at the wrong moment, without a failure here. The tests should pin when these hooks run: in which order within a pump, through the drawing and break-check pumps, at each turn of the event reader, and not while an event is being dispatched. What a hook brings in should be seen by the same call.

The pump does more than deliver window messages. After them it polls the sockets, and after that it applies what a worker thread has left for the main thread. The event reader adds a third hook, the wait check, at every turn of an input wait. These tests only look at the socket poll, through the counter g_polls. ev_set_worker_apply and ev_set_wait_check are not exercised in the places I am about to change.

That gap matters because the hooks fail silently. If the worker apply were no longer called, host.pumps would still count correctly, keys would still arrive in the ring, and g_polls would still read 2 where it does now. The listener's messages would simply never be applied. A lost wait check would be just as quiet, since it only serves a timer.

A counter for each hook is the obvious extension of g_polls, but it cannot show order. Two counters that both read 1 say nothing about which hook ran first. I therefore want one string into which each hook writes a letter: s for the socket poll, w for the worker apply and c for the wait check. Comparing that string checks number and order together, and a failure prints the actual sequence.

The hooks are plain function pointers, so the recording lambdas cannot capture anything. g_polls solves this with a variable at namespace scope. I put the string into the fixture as a static inline member instead, because several tests need it, including some that stand before the definition of g_polls. A static helper, record_hooks, clears the string and installs all three recorders. I leave g_polls and its checks as they are, since they still state something true.

Static state and installed hooks outlive a single test, so clean-up has to be reliable. The reset of the input records is documented as restoring the default socket poll, and it says nothing of the other two hooks. A TearDown in the fixture therefore passes nullptr to all three setters. It also runs when a test stops early at a failed ASSERT, which a call on a test's last line would not.

The order test schedules two actions that each write an m and then pumps once. The expected string is "mmsw": both messages first, then the sockets, then the worker apply. If the two hooks changed places the string would be "mmws" and the test would fail, whereas a count of socket polls would be 1 in both cases. That is the clearest example of what the present checks let through.

The same test goes on with a plain pump, BRK_PENDING and CMD_CHECK_INTERRUPT. Each should add one more "sw", so the record ends as "mmswswswsw". This covers the break checks of long loops, where a worker's messages would otherwise probably pile up until the loop ended. Taking the socket poll away must then leave a lone "w", and taking the worker apply away as well must add nothing.

The wait check needs different treatment. The reader is documented as calling it at every turn, but its position relative to the pump inside that turn is not stated. Asserting a sequence such as "csw" would fix a detail nobody promises. I count letters instead: five reads of an empty ring should give five c, five s and five w. The count uses std::count, so the file needs the algorithm header.

The opposite case belongs in the same test. A plain pump and a BRK_PENDING are not turns of an input wait, so after them the s count rises to 7 while the c count stays at 5. After the wait check is removed, one more read takes s to 8 and again leaves c at 5. Without this half, a version that ran the wait check from every pump would go unnoticed.

Dispatch is the other important condition. ThePumpNeverRunsInsideADispatchedEvent already expects nested_pumps to be 0, but that number comes from host.pumps only. A nested call that skipped the host and still ran the hooks would satisfy it. With the recorders installed, the outer pump must leave exactly "sw". A nested EV_PUMP_MESSAGES that ran the hooks would make the string longer.

EvDispatchScope promises the same protection to code that the toolkit runs from inside its own event delivery. I add a test that types one key and then pumps and makes a break check while a scope lives. The host must show no pump and one waiting message, and the record must be empty. Once the scope has ended, a single pump brings the 'a' into the ring and runs both hooks. I do not nest two scopes, because the single scope already pins the behaviour I am after.

The drawing layer reaches the pump by another route, so its test gets the recorders too. In DrawingStackAndFlushPumpTheWindow the final host.pumps value is 3, and the matching record is "swswsw". This shows that the drawing calls go through the whole pump and not just through the host's part of it. One comparison at the end is enough, because a missing or an additional round changes the string.

Running the hooks is only useful if their effect arrives in time. BRK_PENDING pumps before it reads the flag, and today a scheduled message proves that. I extend the same test so that first the socket poll and then the worker apply raises the break, each expecting 1 from the very call that pumped. For the reader, the poll writes menu id 11 and the worker apply writes 12. The first read must return 11 with the caller's 77 and 88 untouched, and after both hooks are removed the second read must return 12.

Nothing here changes the program, and no existing check is dropped or loosened. The waits run on the virtual clock, so the additional reads cost no real time. I deliberately leave the return values of the two newer setters unchecked: they probably give back the previous hook, as is usual for such setters, but their description does not say so. The expectations rest on the documented contract of each hook, so a failure would point to a real change in when the hooks run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 protected:
     ScopedTestHost env;
     TestWindowHost& host = env.host;
+
+    // The hooks that ran, oldest first, one letter each: s the socket poll, w the worker apply, c
+    // the wait check. Static, because the hooks are plain functions and their lambdas cannot
+    // capture the fixture.
+    static inline std::string hook_calls;
+
+    // Starts an empty record and lets all three hooks write into it.
+    static void record_hooks() {
+        hook_calls.clear();
+        ev_set_socket_poll([] { hook_calls += 's'; });
+        ev_set_worker_apply([] { hook_calls += 'w'; });
+        ev_set_wait_check([] { hook_calls += 'c'; });
+    }
+    static int hook_count(char hook) {
+        return static_cast<int>(std::count(hook_calls.begin(), hook_calls.end(), hook));
+    }
+
+    // Takes the hooks away here and not at the end of a test, so that a failed ASSERT cannot leave
+    // one installed for the tests that follow.
+    void TearDown() override {
+        ev_set_socket_poll(nullptr);
+        ev_set_worker_apply(nullptr);
+        ev_set_wait_check(nullptr);
+    }
 
     // The raw entries waiting in the ring, oldest first.
     static std::vector<InputEvent> ring_entries() {
@@ -386,7 +411,41 @@
     EXPECT_EQ(host.wakeups, 0);
 }
 
+TEST_F(EventsTest, TheWaitCheckRunsAtEveryTurnOfTheReaderOnly) {
+    record_hooks();
+    // Counted letter by letter: where in a turn the wait check comes is left open.
+    for (int i = 0; i < 5; ++i) next();
+    EXPECT_EQ(hook_count('c'), 5);
+    EXPECT_EQ(hook_count('s'), 5);
+    EXPECT_EQ(hook_count('w'), 5);
+
+    // A pump on its own and a break check are no turns of an input wait.
+    EV_PUMP_MESSAGES();
+    BRK_PENDING();
+    EXPECT_EQ(hook_count('c'), 5);
+    EXPECT_EQ(hook_count('s'), 7);
+
+    // Without the wait check the reader still pumps.
+    ev_set_wait_check(nullptr);
+    next();
+    EXPECT_EQ(hook_count('c'), 5);
+    EXPECT_EQ(hook_count('s'), 8);
+}
+
+TEST_F(EventsTest, WhatTheHooksBringIsReadByTheSameCall) {
+    ev_set_socket_poll([] { ev_menu_command(11); });
+    ev_set_worker_apply([] { ev_menu_command(12); });
+    // The ring is empty before this call; its own pump brings both entries, the poll's first.
+    EXPECT_EQ(next(77, 88), (InputEvent{kEventMenu, 11, 77, 88}));
+    // Taken away, so that the next reads bring nothing new.
+    ev_set_socket_poll(nullptr);
+    ev_set_worker_apply(nullptr);
+    EXPECT_EQ(next(77, 88), (InputEvent{kEventMenu, 12, 77, 88}));
+    EXPECT_EQ(next().type, kEventNone);
+}
+
 TEST_F(EventsTest, ThePumpNeverRunsInsideADispatchedEvent) {
+    record_hooks();
     // Starts at -1 so that the 0 expected below also proves that the scheduled function ran.
     int nested_pumps = -1;
     host.schedule(0, [&] {
@@ -399,10 +458,33 @@
     });
     EV_PUMP_MESSAGES();
     EXPECT_EQ(nested_pumps, 0);
+    // One round of hooks, from the outer pump; a nested one would have added to it.
+    EXPECT_EQ(hook_calls, "sw");
     EXPECT_EQ(host.pumps, 1);
 }
 
+TEST_F(EventsTest, ADispatchScopeHoldsBackThePumpAndItsHooks) {
+    record_hooks();
+    host.type("a");
+    {
+        const EvDispatchScope scope;
+        EV_PUMP_MESSAGES();
+        EXPECT_EQ(BRK_PENDING(), 0);
+        // The key is still with the host: nothing was taken in, and no hook ran.
+        EXPECT_EQ(host.pumps, 0);
+        EXPECT_EQ(host.waiting(), 1u);
+        EXPECT_TRUE(event_ring().empty());
+        EXPECT_TRUE(hook_calls.empty());
+    }
+    // With the scope gone the next pump does all of it.
+    EV_PUMP_MESSAGES();
+    EXPECT_EQ(host.pumps, 1);
+    EXPECT_EQ(ring_codes(), (std::vector<std::int32_t>{'a'}));
+    EXPECT_EQ(hook_calls, "sw");
+}
+
 TEST_F(EventsTest, DrawingStackAndFlushPumpTheWindow) {
+    record_hooks();
     host.type("a");
     // Posts a wake-up but does not pump, so the typed key is still with the host. V_POP does both
     // and brings it into the ring.
@@ -419,6 +501,8 @@
     // EV_FLUSH pumps before it empties the ring, so messages still waiting at the host are thrown
     // away too.
     EXPECT_EQ(host.pumps, 3);
+    // Each of the three was a whole pump, with its hooks.
+    EXPECT_EQ(hook_calls, "swswsw");
     EXPECT_TRUE(event_ring().empty());
 }
 
@@ -434,6 +518,30 @@
     ev_set_socket_poll(nullptr);
     EV_PUMP_MESSAGES();
     EXPECT_EQ(g_polls, 2);
+}
+
+TEST_F(EventsTest, ThePumpRunsItsHooksInOrderAfterTheMessages) {
+    record_hooks();
+    // Each message writes an m, so the record shows that both came before the hooks.
+    host.schedule(0, [] { hook_calls += 'm'; });
+    host.schedule(0, [] { hook_calls += 'm'; });
+    EV_PUMP_MESSAGES();
+    EXPECT_EQ(hook_calls, "mmsw");
+
+    // The hooks do not need a message, and the break checks run them as well.
+    EV_PUMP_MESSAGES();
+    EXPECT_EQ(BRK_PENDING(), 0);
+    EXPECT_EQ(CMD_CHECK_INTERRUPT(), 0);
+    EXPECT_EQ(hook_calls, "mmswswswsw");
+
+    // Taking one hook away leaves the other in place.
+    hook_calls.clear();
+    ev_set_socket_poll(nullptr);
+    EV_PUMP_MESSAGES();
+    EXPECT_EQ(hook_calls, "w");
+    ev_set_worker_apply(nullptr);
+    EV_PUMP_MESSAGES();
+    EXPECT_EQ(hook_calls, "w");
 }
 
 // The break check of long loops (drawing, printing, reading) pumps the
@@ -490,6 +598,17 @@
     EXPECT_EQ(BRK_PENDING(), 1);
     BRK_SET(0);
     EXPECT_EQ(BRK_PENDING(), 0);
+
+    // The hooks belong to the pump, so a break that one of them raises is seen by the same call.
+    ev_set_socket_poll([] { BRK_SET(1); });
+    EXPECT_EQ(BRK_PENDING(), 1);
+    ev_set_socket_poll(nullptr);
+    BRK_SET(0);
+    ev_set_worker_apply([] { BRK_SET(1); });
+    EXPECT_EQ(BRK_PENDING(), 1);
+    ev_set_worker_apply(nullptr);
+    BRK_SET(0);
+    EXPECT_EQ(BRK_PENDING(), 0);
 }
 
 TEST_F(EventsTest, SigintSetsTheFlagOnceTheHandlerIsInstalled) {
